The boolean settings test cannot tell an unreadable stored text from a stored false, because ConnectEnable defaults to false. A reader that took "yes" or an empty text as false would still pass. The test should prove that such texts really yield the default.

StoredTextReadsAsBoolean stores a text under ConnectEnable, loads the settings object and compares the getter with a plain bool. The cases "yes" and "" are listed as not being Booleans, yet they expect false, exactly as "0" and "false" do. ConnectEnable also defaults to false, so falling back to the default and parsing the text as false produce the same result. The comment above the cases admits this, which means that these two cases do not check what they claim to check.

The expectation itself has to separate "reads as false" from "does not read". I make expected a std::optional<bool>, where std::nullopt marks a text that is not a Boolean. The getter alone cannot reveal the difference, since its default is fixed. TkeltdsCustomRegistry has a public LoadBoolean that takes the default as an argument and is documented to return it when the value is absent or does not read as its type. Calling it with both false and true therefore exposes the fallback. Calling keltdsReadBoolean directly would also work, but it would skip the stored value that this test is about.

For "yes", the present check only asks whether ConnectEnable() is false, and a parser that returned false for unknown words would pass it. With the new checks, LoadBoolean must give false when passed false and true when passed true, so that parser fails on the second call. For "0", both calls must give false, which also catches a reader that wrongly treats a valid zero as unreadable. For "7", both calls must give true.

The getter comparison stays, using value_or(false), so the class's own default is still pinned for the unreadable texts. The readable cases keep their initialisers because a bool converts to the optional. The failure message for the new checks names the default as well as the text, since one text is now read with two defaults. The comment about indistinguishable results has to change too, because it would no longer hold for the test as a whole.

@@ -82,7 +82,8 @@
 
 struct StoredBooleanCase {
   const char* text;
-  bool expected;
+  // Nothing for a text that is not a Boolean, where the default has to be given.
+  std::optional<bool> expected;
 };
 
 // Deriving from the fixture gives each text its own empty folder, so no case sees a value stored
@@ -96,19 +97,25 @@
   // by hand, and Finalize does not save it.
   auto settings = Create<TkeltdsUDPSettingData>();
   settings->LoadFromRegistry();
-  EXPECT_EQ(settings->ConnectEnable(), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(settings->ConnectEnable(), c.expected.value_or(false)) << '"' << c.text << '"';
+  // The default of ConnectEnable is false, so the getter alone cannot tell an unreadable text from
+  // a stored false. Read with either default, a Boolean text gives its own value both times and
+  // any other text gives the default that was passed.
+  for (bool fallback : {false, true})
+    EXPECT_EQ(settings->LoadBoolean("ConnectEnable", fallback), c.expected.value_or(fallback))
+        << '"' << c.text << "\" with default " << fallback;
 }
 
 // Any number other than zero is true, and the words are accepted in any case with blanks around
-// them. The default of ConnectEnable is false, so an unreadable text gives the same result as a
-// stored false.
+// them.
 INSTANTIATE_TEST_SUITE_P(Texts, KeltdsSettingsBoolean,
                          ::testing::Values(StoredBooleanCase{"-1", true}, StoredBooleanCase{"1", true},
                                            StoredBooleanCase{"0", false}, StoredBooleanCase{"7", true},
                                            StoredBooleanCase{"TRUE", true}, StoredBooleanCase{"false", false},
                                            StoredBooleanCase{" True ", true},
                                            // Not a Boolean: the default.
-                                           StoredBooleanCase{"yes", false}, StoredBooleanCase{"", false}));
+                                           StoredBooleanCase{"yes", std::nullopt},
+                                           StoredBooleanCase{"", std::nullopt}));
 
 TEST_F(KeltdsSettings, ValuesAreWrittenAsRegistryStrings) {
   auto settings = Create<TkeltdsParameterSettingsData>();
